When EveryShownTermIsFilledInInBothLanguages fails, it gives only the language and the term, and a label with an empty term fails with no clue about which label it is. Make each of these failures say which prefab or scene objects show the term, or that the test's own list holds it, so the faulty label can be found without searching every layout. What gets checked stays the same.

The test gathers terms into a plain set of strings. CollectTerms fetches every LocalizedText and GameOver below a root in one call and inserts only the key, so the origin of a term is lost before anything is checked. When the final loop finds a gap, all it can print is the language and the key. That is weakest for an empty term: EXPECT_FALSE(term.empty()) has no message at all, and the second expectation prints "en has no text for " followed by nothing.

The place has to be recorded while walking, because that is the only moment when both the term and its object are known. I therefore want a map from each term to the set of places that show it. Keeping only the first place would be smaller, but a blank term may sit on several labels, and a mistyped key may be shared, so the full set is more useful. GetComponentsInChildren returns components without their path, so I prefer to recurse through the transform's children and call GetComponents on each object. GetComponents does not look at the active flag, so inactive parts are still visited, exactly as they are today with the true argument.

A template's path starts with its resource name, which stands in for the root object, and a scene object's path starts with the scene's name. Suppose a label Title directly under the root of Prefabs/HUD has the term k_foo, and the English table lacks it. Today the message is "en has no text for k_foo". With the places it becomes "en has no text for k_foo, shown by { "Prefabs/HUD/Title" }". If that label's term is empty instead, the first expectation now says "a blank term, shown by" with the same path, rather than failing silently about its origin.

Two sources are not ordinary labels. The keys in winMessageKey belong to the GameOver panel and not to a text, so their place carries the suffix "(winMessageKey)"; otherwise a reader would look for a label on the panel object. The six terms put in by hand get "the list in this test" as their place, and if a layout shows one of them too, both places appear. Siblings with the same name under one parent share a path and collapse into one entry, which still leads to the right parent.

The checks themselves should not move. A map holds each key once, just as the set does, so terms.size() counts the same thing and the lower bound of 25 keeps its meaning. The keys are also still visited in sorted order. The test pins the wording of no message, and I see no need for it to: the expectations on blank and missing terms remain the contract, and the places only explain a failure. PrintToString from GoogleTest already formats a set of strings readably, so no joining code is needed.

@@ -2,6 +2,7 @@
 // languages fill in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -31,34 +32,45 @@
     return keys;
 }
 
-// Inactive parts (the play menu, the result panel, a switch's off look) included.
-void CollectTerms(const engine::GameObject& root, std::set<std::string>& terms) {
+// Each term with the places that show it, so that a failure can say where to look.
+using Terms = std::map<std::string, std::set<std::string>>;
+
+// Inactive parts (the play menu, the result panel, a switch's off look) included. `path` is the
+// place of `root` itself; the objects below it add their names to it.
+void CollectTerms(const engine::GameObject& root, const std::string& path, Terms& terms) {
     std::vector<engine::LocalizedText*> texts;
-    root.GetComponentsInChildren(texts, true);
-    for (auto* text : texts) terms.insert(text->Term());
+    root.GetComponents(texts);
+    for (auto* text : texts) terms[text->Term()].insert(path);
     // The result title shows one of these keys at a time, so its label alone would give just the
     // current one.
     std::vector<GameOver*> panels;
-    root.GetComponentsInChildren(panels, true);
+    root.GetComponents(panels);
     for (auto* panel : panels)
-        for (const std::string& key : panel->winMessageKey) terms.insert(key);
+        for (const std::string& key : panel->winMessageKey) terms[key].insert(path + " (winMessageKey)");
+    for (const engine::Transform* child : root.transform().Children()) {
+        const engine::GameObject& object = child->gameObject();
+        CollectTerms(object, path + "/" + object.Name(), terms);
+    }
 }
 
 }  // namespace
 
 TEST(HudTerms, EveryShownTermIsFilledInInBothLanguages) {
     engine::Runtime rt;
-    // Put in by hand; the walk over the layouts adds the rest, and the set drops repeats.
-    std::set<std::string> terms = {"k_lvl", "k_max", "h_exit", "m_exit", "k_yes", "k_no"};
+    // Put in by hand; the walk over the layouts adds the rest, and a repeat only adds its place.
+    Terms terms;
+    for (const char* term : {"k_lvl", "k_max", "h_exit", "m_exit", "k_yes", "k_no"})
+        terms[term].insert("the list in this test");
     for (const char* name : {"Prefabs/HUD", "Prefabs/Dialogs/ConfirmPopup", "Prefabs/Dialogs/InfoPopup",
                              "Prefabs/Dialogs/SettingDialog", "Prefabs/UI/PopupText"}) {
         const auto* t = engine::Resources::Load<engine::Template>(name);
         ASSERT_NE(t, nullptr) << name;
-        CollectTerms(*engine::Instantiate(*t), terms);
+        CollectTerms(*engine::Instantiate(*t), name, terms);
     }
     engine::SceneManager::LoadScene("Loading");
     for (const auto& scene : rt.Scenes())
-        for (engine::GameObject* root : scene->RootObjects()) CollectTerms(*root, terms);
+        for (engine::GameObject* root : scene->RootObjects())
+            CollectTerms(*root, scene->Name() + "/" + root->Name(), terms);
     // Guards against an empty walk: with only the six terms above, the loop below could pass
     // without having checked a single layout.
     EXPECT_GE(terms.size(), 25u) << "the layouts hold their labels";
@@ -66,9 +78,10 @@
         // Each language is checked against its own tables, so a text in one cannot cover a gap in
         // the other.
         const std::set<std::string> keys = TableKeys(language);
-        for (const std::string& term : terms) {
-            EXPECT_FALSE(term.empty());
-            EXPECT_TRUE(keys.count(term)) << language << " has no text for " << term;
+        for (const auto& [term, places] : terms) {
+            const std::string shownBy = ", shown by " + testing::PrintToString(places);
+            EXPECT_FALSE(term.empty()) << "a blank term" << shownBy;
+            EXPECT_TRUE(keys.count(term)) << language << " has no text for " << term << shownBy;
         }
     }
 }
